The audio source tests play only mono clips, although a clip may also be stereo. A mistake that took the interleaved sample count for the clip's length would make stereo sounds last twice as long, and these tests would still pass. Cover stereo as well. A looping stereo main clip should wrap and end after its length in seconds, and a stereo one-shot should end together with a mono one of the same length. A stereo clip itself should report its channels, frames and length correctly and keep its samples in order. Existing mono checks stay as they are.

The tests get their sounds from `tone`, which takes a name, a length in seconds and a sample rate. It fills a vector with `seconds * rate` samples and passes it to `AudioClip::fromFloat` without a channel count. That parameter defaults to 1, so whatever `tone` returns is mono. For a mono clip the number of samples and the number of frames are the same, so a test built on it cannot tell which of the two the code under test uses.

The two numbers differ for stereo. `AudioClip` stores stereo samples interleaved, `frames()` divides the sample count by the channels, and `length()` divides the frames by the sample rate. If that division by channels were lost, or if the source worked out a length of its own from the samples, a stereo clip would last twice as long as it should. Game logic that waits for `isPlaying()` to turn false would then wait too long, even without a device, because the source follows the engine's clock.

The smallest way to reach this is to let `tone` take a channel count as a last parameter with a default of 1. Existing calls keep their meaning, and the stereo tests can ask for a length in seconds just as the mono ones do. A second helper for stereo would repeat the sine and the rounding to a whole count. Building vectors by hand in each test would hide the one fact that matters, which is how long the clip lasts.

Inside `tone` the whole number of frames has to be fixed first and then multiplied by the channels. That way the sample count always divides evenly, which `fromFloat` requires. The sine is computed from the frame index, so both channels of a frame carry the same value. With one channel the frame index equals the sample index, and the mono samples come out as before. The comment above the helper speaks of 250 samples for 0.25 s at a rate of 1000. This is no longer true for stereo, so it has to speak of frames.

As an example, `tone("wide", 1.0, 1000, 2)` does not compile today because there is no fourth parameter. With the new one it gives 2000 samples, 1000 frames and a length of 1 s. After 20 frames of 1/16 s, 1.25 s have passed, so a looping source must read 0.25. If the length were taken from the samples it would be 2 s, and the position would read 1.25. Once looping is switched off, 0.75 s remain, which is 12 frames. The source must therefore still play after 11 of them and have stopped after the twelfth.

One-shots need a check of their own, because they are separate voices and never loop. I start a mono and a stereo one-shot of 0.25 s in the same frame. Both must still count after three frames, and neither may count after the fourth. With a doubled length the stereo one would last eight frames and would still be counted at that point. The null output should hold no voice by then either, since an ended one-shot is probably removed from it when the frame is rendered.

The clip deserves a direct check too, so that a failure points at the clip and not at the source. Six samples at a rate of 1000 with two channels must give three frames and a length of 0.003 s. I choose left values of 1, 0.5 and 0 and right values of 0, -1 and 0.5, so the two channels differ. A conversion that swapped them, or that stored one channel after the other, would then put wrong numbers in the array. At a full scale of 32767 the expected values are 32767, 0, 16384, -32767, 0 and 16384.

I leave `fromInt16` out, because the helper makes float samples and the length is computed the same way for any clip. The source tests also avoid pitch: they are about the length of the clip, and at pitch 1 each expected number follows directly from the frame time.

@@ -19,12 +19,14 @@
 // A frame of 1/16 s keeps every clock reading exact in binary, so positions compare exactly.
 constexpr double kFrame = 1.0 / 16.0;
 
-// A sine at half of full scale. The sample count is cut to a whole number, so choose lengths that
-// fit the rate: 0.25 s at 1000 gives 250 samples and a length of exactly 0.25 s.
-AudioClipRef tone(const char* name, double seconds, int rate = 1000) {
-    std::vector<float> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
-    return AudioClip::fromFloat(name, samples, rate);
+// A sine at half of full scale, the same in every channel. The frame count is cut to a whole number,
+// so choose lengths that fit the rate: 0.25 s at 1000 gives 250 frames and a length of exactly 0.25 s.
+AudioClipRef tone(const char* name, double seconds, int rate = 1000, int channels = 1) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> samples(static_cast<size_t>(seconds * rate) * width);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(static_cast<float>(i / width) * 0.3f);
+    return AudioClip::fromFloat(name, samples, rate, channels);
 }
 
 // An engine with one object and one audio source, with or without the audio system installed. The
@@ -145,6 +147,21 @@
     EXPECT_FALSE(w.source->isPlaying());
 }
 
+TEST(AudioSource, StereoClipWrapsAndEndsByItsSecondsNotItsSampleCount) {
+    AudioWorld w;
+    // 2000 interleaved samples, but one second of sound.
+    w.source->setClip(tone("wide", 1.0, 1000, 2));
+    w.source->setLoop(true);
+    w.source->play();
+    w.frames(20);
+    EXPECT_DOUBLE_EQ(w.source->time(), 0.25);  // 1.25 if samples were taken for frames
+    w.source->setLoop(false);
+    w.frames(11);
+    EXPECT_TRUE(w.source->isPlaying());
+    w.frames(1);
+    EXPECT_FALSE(w.source->isPlaying());
+}
+
 TEST(AudioSource, OneShotsOverlapAndEachEndsAtItsOwnLength) {
     AudioWorld w;
     const auto shortClip = tone("blip", 0.25);
@@ -163,6 +180,17 @@
     EXPECT_EQ(w.output().liveVoices(), 0) << "ended one-shots leave the output";
 }
 
+TEST(AudioSource, StereoOneShotEndsTogetherWithAMonoOneOfTheSameLength) {
+    AudioWorld w;
+    w.source->playOneShot(tone("narrow", 0.25));
+    w.source->playOneShot(tone("wide", 0.25, 1000, 2));
+    w.frames(3);
+    EXPECT_EQ(w.source->playingOneShots(), 2);
+    w.frames(1);
+    EXPECT_EQ(w.source->playingOneShots(), 0);
+    EXPECT_EQ(w.output().liveVoices(), 0);
+}
+
 TEST(AudioSource, MoreOneShotsThanSlotsStillPlayUntilTheLastEnds) {
     AudioWorld w;
     const auto clip = tone("rocket", 1.0);
@@ -372,6 +400,18 @@
                                            BadClip{"OddStereo", "a", 11, 1000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioClip, StereoSamplesStayInterleavedAndCountInPairs) {
+    // Left is 1, 0.5, 0 and right is 0, -1, 0.5, so swapped or separated channels would show.
+    const float samples[] = {1.0f, 0.0f, 0.5f, -1.0f, 0.0f, 0.5f};
+    const auto clip = AudioClip::fromFloat("wide", samples, 1000, 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.003);
+    const std::vector<int16_t> stored(clip->samples().begin(), clip->samples().end());
+    EXPECT_EQ(stored, (std::vector<int16_t>{32767, 0, 16384, -32767, 0, 16384}));
+}
+
 TEST(AudioClip, SamplesAreClippedToFullScale) {
     // Full scale is 32767 on both sides, so -2 becomes -32767 and not -32768. One half gives
     // 16383.5, rounded to 16384. NaN must come out as 0, and a plain clamp would not see to that,
